The manifest test for text that ends at the first NUL passes a wrong hand-counted length, so its input is one byte longer than written. Give it exactly the intended bytes, and also check a NUL at other positions and in a manifest file on disk.

The case "text ends at the first NUL" builds its input with an explicit length of 26. "Version=3;" is 10 bytes, the NUL is 1 and "Package=patch;" is 14, which makes 25. The constructor therefore also copies the terminator of the literal, and the parser gets a second NUL that nobody wrote. This stays inside the array and the expected record is still right, but the input is not what the case claims, and a length counted by hand will go wrong again with the next such case.

Correcting 26 to 25 would be enough for this one line, but it would keep the counting. A plain literal without a length is no alternative, because its conversion to std::string stops at the first NUL and the case would test nothing. The standard s suffix takes the length from the literal itself. With it, "Version=3;\0Package=patch;"s has 25 bytes, and the result is still version 3 with patch false. The trailing NUL that the old count let in by accident becomes a case of its own.

The present case has its NUL right after a complete entry, so it says little about a cut elsewhere. parse_manifest promises that the text ends at the first NUL byte, so each new input must give the same record as its part before the NUL. For "Archive=compressed;Version=12\0Package=patch;" that means compressed, version 12, version text "12" and no patch; a parser that ran on would take more into the version text. For "Archive=x;Version\0=3;" it means the defaults, just as for the neighbouring "Archive=x;Version". A leading NUL leaves an empty text. "Archive=compressed\0Version=3;" should give compressed and no version, since text without any ";" probably carries only that flag.

read_manifest should get the same check with a real file, because a NUL could also be mishandled while the bytes are read. write_text takes a std::string and streams it to a binary file, so the NUL and what follows it do reach the disk. The expected record is the one that the table has for the same bytes. Only the tests need to change, as the header already states the rule.

@@ -11,6 +11,9 @@
 
 namespace launcher {
 namespace {
+
+// Texts with a NUL inside are written with the s suffix, which takes the length from the literal.
+using namespace std::string_literals;
 
 struct manifest_case {
   const char* name;
@@ -82,7 +85,14 @@
        make(false, false, 0, 0, 0, L"Versionless", L"", L"", L"ess")},
       {"key at the very end", "Archive=x;Version", none},
       {"case matters", "archive=compressed;package=patch;version=3;", none},
-      {"text ends at the first NUL", std::string("Version=3;\0Package=patch;", 26), make(false, false, 3, 0, 0, L"", L"", L"", L"3")},
+      {"text ends at the first NUL", "Version=3;\0Package=patch;"s, make(false, false, 3, 0, 0, L"", L"", L"", L"3")},
+      {"NUL as the last byte", "Version=3;\0"s, make(false, false, 3, 0, 0, L"", L"", L"", L"3")},
+      {"NUL ends a value", "Archive=compressed;Version=12\0Package=patch;"s,
+       make(true, false, 12, 0, 0, L"", L"", L"", L"12")},
+      {"NUL ends the older form", "Archive=compressed\0Version=3;"s,
+       make(true, false, 0, 0, 0, L"", L"", L"", L"")},
+      {"NUL right after a key", "Archive=x;Version\0=3;"s, none},
+      {"NUL as the first byte", "\0Version=3;"s, none},
       {"bytes map one to one", "Application=F\xe9nwix\xff;", make(false, false, 0, 0, 0, L"F\u00e9nwix\u00ff", L"", L"", L"")},
       {"empty", "", none},
   };
@@ -103,6 +113,13 @@
   package_manifest m;
   read_manifest(folder.wstring(), m);
   expect_equal(m, make(true, false, 2009033101, 0, 0, L"fenwix", L"", L"", L"2009033101"), "file");
+}
+
+TEST_F(manifest_file, is_read_up_to_the_first_nul) {
+  testing::write_text(folder / "manifest", "Archive=compressed;Version=12\0Package=patch;"s);
+  package_manifest m;
+  read_manifest(folder.wstring(), m);
+  expect_equal(m, make(true, false, 12, 0, 0, L"", L"", L"", L"12"), "nul");
 }
 
 // A folder name outside the system's narrow code page (Cyrillic and CJK beside Latin-1) is read
